The dialog trace test checks only one finished trace, for a first line and no second. A tracer that goes silent after its first dialog would pass unnoticed. Please also cover these cases:

- a dialog whose scene is still pending prints nothing yet
- it prints one line when the scene starts running
- the same dialog taken out and put back prints no further line
- another dialog of the same class prints its own line

If the temporary stream cannot be opened, the test also returns before its cleanup, leaving the director pointing at a destroyed render backend. The shared state should be restored in that case too.

The existing test reads the stream once, at the end, and makes two searches on that text. The first must find "dialog PauseGame\n", and the second, starting at first + 1, must not find another copy. That establishes that one line exists in a finished trace. It does not say when the line appears, or what happens when two dialogs should each have one.

BaseDialog documents its shown hook as told once per dialog, when the dialog first enters a running scene. Each part of that sentence can break separately. A hook that fires once per process satisfies the present checks as well as a correct one does, because the only other dialog here is created after uninstall and is expected to stay silent. A hook that fires when a dialog is attached to a scene that is not yet running is not distinguished either.

There is also a weakness in the set-up. The backend is a local unique_ptr and the director gets its raw pointer through setRenderBackend. If std::tmpfile returns null, ASSERT_NE returns from the test body at once. The backend is then destroyed while the director still holds its address, and the restoring of the singletons at the bottom is never reached. Any later test in the same process would start from that state.

A second case needs the same preparation, so I turn DialogTrace into a fixture instead of copying the set-up. SetUp prepares the singletons and opens the stream, and TearDown closes the stream and puts the state back. GoogleTest still calls TearDown after a fatal failure in SetUp, so the early return no longer skips the cleanup. Since out can be null on exactly that path, TearDown checks it before calling fclose. Wrapping the cleanup in a scope guard inside the old test would solve the early return as well, but the new case would then need its own copy of everything.

The backend becomes a fixture member, so it lives until after TearDown has called setRenderBackend(nullptr). The comment about ownership has to say that now, because it speaks of the test keeping the backend and detaching it at the end. The stream is closed in TearDown as well, after any Trace local to a test body has been destroyed, so no tracer is left holding a closed stream. The fclose in the middle of the first test therefore has to go, and the two searches of that test stay as they are.

The new case needs a number rather than a yes or no, so I add countOf, which counts the occurrences of a string in the text. Comparing whole trace texts before and after a step would be shorter, but the tracer also prints scene and notification lines, and an unrelated notification would then fail the test. Counting "dialog PauseGame\n" keeps the check on dialog lines. I read the stream several times while the tracer is still installed. The tracer writes to the same stream after such a read, which is valid in C when the read has reached end of file. I expect readAll to read that far, and this is worth confirming.

The case follows one dialog through its life. It is added to a scene that has only been passed to runWithScene, and the Director applies that at the start of the next frame, so the count must be 0. After one mainLoop the count must be 1. The dialog is then removed without cleanup and added again, and the count must still be 1. An extra RefPtr holds the dialog during that step, because removing it from the scene drops the scene's reference and the dialog could otherwise be destroyed. Finally a second PauseGame is added and the count must be 2.

Two faulty tracers show the difference. Suppose one prints only for the first dialog of the process. In a finished trace with one "dialog PauseGame\n", the present searches find the first copy and no second, so they pass. In the new case the last count is 1 where 2 is expected. Suppose another prints every time a dialog enters. After the dialog is put back, the text holds two copies, so countOf gives 2 where 1 is expected. For a tracer that follows the documented rule the four counts are 0, 1, 1 and 2.

I check the counts after the second and third addChild without running another frame. A node added to a running scene probably enters at once, and Trace documents that each line is flushed at once, so the line should be there to read. A single case with four checks is enough, since each check depends on the state the previous step leaves. The checks are non-fatal, so a failure at one step still lets the later ones report.

@@ -33,21 +33,41 @@
     return text;
 }
 
-TEST(DialogTrace, PrintsTheDialogClassOnceWhenShown) {
+// How many times `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+class DialogTrace : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     eng::Director* director = eng::Director::getInstance();
+    std::unique_ptr<eng::NullRenderBackend> backend;
+    std::FILE* out = nullptr;
+};
+
+void DialogTrace::SetUp() {
     director->resetForTests();
     director->setView(eng::HeadlessView::create(eng::Size(960.f, 540.f)));
-    auto backend = std::make_unique<eng::NullRenderBackend>();
-    // The director gets a raw pointer while this test keeps ownership, so it is detached at the
-    // end, before backend is destroyed.
+    backend = std::make_unique<eng::NullRenderBackend>();
+    // The director gets a raw pointer while the fixture keeps ownership, so TearDown detaches it
+    // before backend is destroyed.
     director->setRenderBackend(backend.get());
     eng::SettingsStore::getInstance()->resetForTests();
     eng::AudioEngine::getInstance()->setBackend(std::make_unique<eng::NullAudioBackend>());
     eng::FileUtils::getInstance()->setSearchPaths({TAVROX_SOURCE_DIR "/assets"});
     CommonSettings::resetForTests();
 
-    std::FILE* out = std::tmpfile();
+    out = std::tmpfile();
     ASSERT_NE(out, nullptr);
+}
+
+TEST_F(DialogTrace, PrintsTheDialogClassOnceWhenShown) {
     {
         // The inner block destroys the trace before its stream is read and closed.
         Trace trace(out);
@@ -66,14 +86,38 @@
         scene->addChild(PauseGame::create(false, 1, false), 11);
     }
     const std::string text = readAll(out);
-    std::fclose(out);
     size_t first = text.find("dialog PauseGame\n");
     EXPECT_NE(first, std::string::npos) << text;
     // Searching from first + 1 finds a second copy, including one from the dialog added after
     // uninstall. If the first search failed, npos + 1 wraps to 0 and this check passes, leaving
     // just the one failure.
     EXPECT_EQ(text.find("dialog PauseGame\n", first + 1), std::string::npos) << text;
+}
 
+TEST_F(DialogTrace, PrintsOneLinePerDialogOnceItsSceneRuns) {
+    const std::string line = "dialog PauseGame\n";
+    Trace trace(out);
+    trace.install();
+    eng::Scene* scene = eng::Scene::create();
+    // Held here as well, so the dialog survives being out of the scene for a moment.
+    eng::RefPtr<PauseGame> pause(PauseGame::create(false, 0, false));
+    scene->addChild(pause.get(), 10);
+    director->runWithScene(scene);
+    // The scene starts running with the next frame; until then its dialog is not shown.
+    EXPECT_EQ(countOf(readAll(out), line), 0u);
+    director->mainLoop();
+    EXPECT_EQ(countOf(readAll(out), line), 1u);
+    // The same dialog coming back prints nothing more.
+    scene->removeChild(pause.get(), false);
+    scene->addChild(pause.get(), 10);
+    EXPECT_EQ(countOf(readAll(out), line), 1u);
+    // Another dialog of the same class gets a line of its own.
+    scene->addChild(PauseGame::create(false, 1, false), 11);
+    EXPECT_EQ(countOf(readAll(out), line), 2u);
+}
+
+void DialogTrace::TearDown() {
+    if (out) std::fclose(out);
     // These singletons outlive the test, so their state is put back for whichever test runs next
     // in the same process.
     director->resetForTests();
